Loading the settings at program start parses Set.ini, serialises it back to bytes and then parses those bytes again before any field is read. Starting should parse the file once, with the same field values and the same refusal of a UTF-8 file as today.

`Settings::load` calls `IniFile::load(path)`, which already yields a parsed `IniFile`, and then passes its `toBytes()` result to `fromBytes`. That function checks the encoding and builds a second `IniFile` from the same text. The second parse gives nothing new, because the fields can be read from the first object. It happens only because `fromBytes` is the one place that holds both the encoding check and the field mapping.

I split those two jobs into file-local helpers: `requireGbk` for the check on the raw bytes, and `fromIni` for filling a `Settings` from an `IniFile`. `load` then uses the object that it already has, and `fromBytes` keeps its signature, since tests call it directly. Reading the file into a string myself and handing that to `fromBytes` would also avoid the double parse, but it would duplicate the file reading and the error for an unreadable file that belong to `IniFile::load`. I keep the one `toBytes()` call, because the check searches for the section header in its GBK and UTF-8 byte forms, and `IniFile` offers no other access to the raw text.

For a GBK file where 收银等待秒 is 90, the present `load` parses twice and returns 5 for `customerWaitSeconds`; the new one parses once and still returns 5. For a file whose only header is `[系统配置]` in UTF-8, both throw the same encoding error before a field is read. In `fromBytes` the check still comes before the parse, so the order of errors there does not change either.

The result of `load` now rests on the first parse instead of on a parse of its serialised form. These should agree, since `IniFile` is meant to keep its lines as they were, but odd line endings are still worth checking. A test should write one set of bytes to a file and compare the fields from `load` with those from `fromBytes`, and it should cover the UTF-8 refusal through both functions.

@@ -73,9 +73,8 @@
         throw Error(message);
 }
 
-} // namespace
-
-Settings Settings::fromBytes(const std::string& gbkBytes)
+// Refuses the bytes of a Set.ini that was saved as UTF-8.
+void requireGbk(const std::string& gbkBytes)
 {
     // A file saved as UTF-8 would read as GBK without error but find no key at all, and the
     // client would run on defaults: say so instead.
@@ -84,7 +83,11 @@
     // present, so a file that holds the first form is always parsed.
     if (gbkBytes.find(sectionGbk) == std::string::npos && gbkBytes.find("[系统配置]") != std::string::npos)
         throw Error("配置文件 Set.ini 是以 UTF-8 编码保存的，本系统要求 GBK 编码。请用 GBK 编码重新保存。系统无法运行！");
-    IniFile ini = IniFile::fromBytes(gbkBytes);
+}
+
+// Every field from an already parsed file; the caller has checked the encoding.
+Settings fromIni(const IniFile& ini)
+{
     Settings s;
     // Each default passed in is the member initializer of the fresh Settings, so a missing key
     // leaves that initial value.
@@ -126,12 +129,23 @@
     return s;
 }
 
+} // namespace
+
+Settings Settings::fromBytes(const std::string& gbkBytes)
+{
+    requireGbk(gbkBytes);
+    return fromIni(IniFile::fromBytes(gbkBytes));
+}
+
 Settings Settings::load(const std::string& path)
 {
     // The file check comes first, so a missing file reports MissingAtStart rather than IniFile's
     // unreadable-file message.
     requireFile(path, MissingAtStart);
-    return fromBytes(IniFile::load(path).toBytes());
+    const IniFile ini = IniFile::load(path);
+    // Only the encoding check needs the bytes; the fields come from the lines parsed above.
+    requireGbk(ini.toBytes());
+    return fromIni(ini);
 }
 
 void Settings::requireFileForSave(const std::string& path) { requireFile(path, MissingOnSave); }
